In `build_table`, assembling the final order of the substitution table is harder to follow than it should be. The single characters, the chosen groups and the fillers are held separately. Their combined size is written out three times, and the ordering code splits, sorts and filters them again to get a simple order. Please simplify this part so that the fill limit and the ordering rule are each easy to read and to change safely. The resulting table must stay the same, entry for entry, and the error for a table that cannot be filled must stay too.

After training, `build_table` holds three collections that together make up the table: `singles` as integers, `groups` as strings and `fillers` as strings. None of them means much alone at this point, because what matters is how many slots are taken and in what order the entries stand. Since no variable holds the whole, the sum `singles.size() + groups.size() + fillers.size()` appears in both filler loops and again in the check before the `ImportError`. Anyone who adds another source of entries has to find all three.

The ordering code pays for the same split. It divides the groups into `space_groups` and `other_groups`, appends the fillers to the latter and sorts both vectors with `by_length`. Then it walks `other_groups` twice, once for entries longer than one character and once for those of exactly one, so that the single characters can go in between. The rule behind this is short: entries beginning with a space first, longer before shorter, and at length one the text's own characters before the fillers.

I want one vector, `entries`, that collects everything in order of origin: the single characters, then the groups, then the fillers. The fill conditions become `entries.size() < FREE`. The order becomes one `std::stable_sort` whose comparison looks first at whether an entry begins with a space and then at its length. Stability does the rest, because entries of equal rank stay as they were collected.

That collection order is what keeps the result identical. Among entries of two to four characters, groups come before fillers of the same length, as they do today in `other_groups`. At length one, the single characters come before the one-byte fillers, which is what the two filtered loops achieve now. The comparison is a valid strict weak ordering, since it compares a flag and then a size. It reads `a[0]`, which is safe for entries that each have at least one character.

Take single characters `e` and `a`, groups `th`, ` t` and `the`, and fillers `~` and `~~`. Today `space_groups` is ` t` and `other_groups` sorts to `the`, `th`, `~~`, `~`, so `ordered` becomes ` t`, `the`, `th`, `~~`, `e`, `a`, `~`. With one vector the collected order is `e`, `a`, `th`, ` t`, `the`, `~`, `~~`, and the sort gives the same seven entries in the same order. The counting agrees as well: 60 single characters and 100 groups make 160 either way, so the filler loops start from the same number and stop at the same one.

One assumption needs checking: no single character or filler may be a space. Today such an entry would go to the back with its own kind, whereas the new comparison would move it to the front. The space is added to the vocabulary separately and has its own code in the final loop, so `singles` very probably leaves it out. The fillers are bytes the text never uses, and their range probably begins above the space, but I should confirm both before relying on the flag.

I considered keeping the three collections and only naming their sum with a small lambda. That would remove the repeated arithmetic but leave the split, the two sorts and the two filtered loops, which are the harder part to read. Filling `entries` in the loop that already adds the single characters to `vocabulary` also means the conversion from integer to string happens once. The comment on the order has to change, because it should now say that ties keep the order of collection.

The import stores this table as text and codes the dictionary with it, so the order of entries affects the output, not only style. A test should build a table from a small text and check that entries beginning with a space stand before code 119, that no entry follows a shorter one that begins it, and that the text's own characters precede one-byte fillers. Comparing `table_file_text` for the same input before and after the change would be the strictest check, since it covers all 255 entries.

@@ -416,45 +416,40 @@
 
     Vocabulary vocabulary;
     vocabulary.add(" ");
-    for (int b : singles) vocabulary.add(std::string(1, static_cast<char>(b)));
+    std::vector<std::string> entries;  // all but the space and entry 42
+    for (int b : singles) {
+        entries.push_back(std::string(1, static_cast<char>(b)));
+        vocabulary.add(entries.back());
+    }
     Sample sample = sample_of(texts, training.sample_bytes);
     GroupTrainer trainer(vocabulary, sample, training.judging_bytes, 117);
     trainer.choose(group_slots);
     trainer.refine();
-    std::vector<std::string> groups = trainer.groups();
+    entries.insert(entries.end(), trainer.groups().begin(), trainer.groups().end());
 
     // Entries that never match fill the slots the text leaves free: the unused
     // bytes alone, then doubled and so on.
-    std::vector<std::string> fillers;
-    for (std::size_t repeat = 1; repeat <= 4 && singles.size() + groups.size() + fillers.size() < FREE; ++repeat)
-        for (std::size_t i = 1; i < unused.size() && singles.size() + groups.size() + fillers.size() < FREE; ++i)
-            fillers.push_back(std::string(repeat, static_cast<char>(unused[i])));
-    if (singles.size() + groups.size() + fillers.size() < FREE)
+    for (std::size_t repeat = 1; repeat <= 4 && entries.size() < FREE; ++repeat)
+        for (std::size_t i = 1; i < unused.size() && entries.size() < FREE; ++i)
+            entries.push_back(std::string(repeat, static_cast<char>(unused[i])));
+    if (entries.size() < FREE)
         throw ImportError("no bytes left to fill the substitution table");
 
-    // Order: groups beginning with a space (they must precede entry 119), the other
-    // groups, longest first, then the single characters. Longest first everywhere
-    // keeps every entry ahead of the shorter entries that begin it.
-    std::vector<std::string> ordered;
-    auto by_length = [](const std::string& a, const std::string& b) { return a.size() > b.size(); };
-    std::vector<std::string> space_groups, other_groups;
-    for (auto& g : groups) (g[0] == ' ' ? space_groups : other_groups).push_back(g);
-    for (auto& f : fillers) other_groups.push_back(f);
-    std::stable_sort(space_groups.begin(), space_groups.end(), by_length);
-    std::stable_sort(other_groups.begin(), other_groups.end(), by_length);
-    ordered.insert(ordered.end(), space_groups.begin(), space_groups.end());
-    for (auto& g : other_groups)
-        if (g.size() > 1) ordered.push_back(g);
-    for (int b : singles) ordered.push_back(std::string(1, static_cast<char>(b)));
-    for (auto& g : other_groups)
-        if (g.size() == 1) ordered.push_back(g);
+    // Order: groups beginning with a space (they must precede entry 119), then the
+    // other entries; longest first in both, which keeps every entry ahead of the
+    // shorter entries that begin it. Entries of one length stay as collected, so the
+    // single characters come before the fillers of one byte.
+    std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+        bool a_space = a[0] == ' ', b_space = b[0] == ' ';
+        return a_space != b_space ? a_space : a.size() > b.size();
+    });
 
     TableEntries table;
     std::size_t next = 0;
     for (int code = 1; code <= 255; ++code) {
         if (code == SPACE_CODE) table[code].assign(1, ' ');
         else if (code == LIST_END_CODE) table[code] = std::string(4, static_cast<char>(dead_byte));
-        else table[code] = ordered[next++];
+        else table[code] = entries[next++];
     }
     return table;
 }
